The cycling tests cover two extremes: one has the clock as the sole open window, the other has the calendar, clock, world view, notes window and puzzle all open. Nothing checks a mixed desktop, where the step of a closed window falls between the steps of open ones, nor a window that is opened or closed while the cycle is running. That is how people normally use the desktop, and a cycle that lost its place there would go unnoticed. Please cover these cases, with the exact order of raises, and keep the existing checks as strict as they are.

The cycle timer does two things that the tests can observe through the placement list: each step raises the window that belongs to it, and each tick raises the clock. The present checks pin this down at both ends. With the clock alone open, four ticks must give "Time" four times. After CM_CYCLE, which tiles and so opens everything, four ticks must give Puzzle, World Time View, Notes for a Date and Calendar - click on a month, each followed by "Time".

Between those ends there is a gap. Suppose a step whose window is closed moved on to the next open window instead of leaving its turn empty. With the clock alone there is no other window to move on to, so the result is still four times "Time". With everything open, no step meets a closed window. Both checks would pass, although the order on an ordinary desktop would have changed.

A mixed desktop separates the two behaviours. I open the clock, the world view and the calendar and leave the puzzle and the notes window closed. Steps 1 and 3 then have no window, so four ticks should give "Time", "World Time View", "Time", "Time", "Calendar - click on a month", "Time". A cycle that skipped ahead would start with "World Time View" instead, and the comparison would fail on its first entry. That a step keeps its turn when its window is closed is my inference from the way the steps are tied to windows, but it is probably the intended behaviour.

Two further cases concern changes while the cycle runs. In the mixed test I open the notes window after the first round and run four more steps. The fifth tick should wrap to step 1, so the second round gives the same list with "Notes for a Date" added in its place before the third "Time", on step 3. The other case starts from CM_CYCLE with everything open, closes the world view, and expects seven entries: the full list of eight without "World Time View". The second "Time" then directly follows the first, because the clock is still raised on the empty step.

The mixed test sets cyclingFlag directly, as the clock-only test does, and for the same reason: CM_CYCLE would tile first and open the windows that have to stay closed. The closing test does the opposite and uses CM_CYCLE, since it wants the full set before it takes one window away. Extending the clock-only test would be possible too, but a separate test gives a failure a name that says what broke.

All of these tests need the same sequence: clear the placement list, send kCycleTimer a number of times, and read the raised titles. I put that into one fixture method that takes the number of steps and returns the titles. Clearing inside the method matters here, because opening a window or closing one can itself leave placements that do not belong to the cycle. The two existing cycling tests use it as well, with their expected lists unchanged.

Closing a companion window by its caption also becomes a fixture method, because the clock's closing test already does the lookup, the cast to wl::FrameWindow, CloseWindow and SettleEvents by hand. The method asserts that the frame was found before it uses the pointer, which the clock test does not do today. In that test placements.clear() still comes before the close, so the raise of the desktop remains the one title it expects. The new cycling test needs no such clear, since the step method does its own.

The comparisons use whole lists, not just a search for a title, so a missing raise, an extra one or a wrong order all fail. No program code has to change for this. One thing to keep in mind is that SettleEvents runs the real event loop while cycling is on, so a real cycle tick could in principle slip in between; the existing test that starts with CM_CYCLE already accepts that, and opening or closing one window adds little time to it.

@@ -62,6 +62,20 @@
         for (const auto& p : placements)
             if (p.toTop) titles.push_back(p.title);
         return titles;
+    }
+    // Runs that many steps of the cycle and lists what they raised. The placements are cleared
+    // first, so what opening or closing a window raised before is not in the list.
+    std::vector<std::string> RaisedByCycleSteps(int steps) {
+        placements.clear();
+        for (int i = 0; i < steps; ++i) Tick(kCycleTimer);
+        return RaisedTitles();
+    }
+    // Closes the companion window with that caption, as its system menu does.
+    void CloseCompanion(const char* caption) {
+        auto* frame = dynamic_cast<wl::FrameWindow*>(wl::Window::FromWidget(wl::FindTopLevel(caption).own));
+        ASSERT_TRUE(frame) << caption;
+        frame->CloseWindow();
+        SettleEvents();
     }
 
     // Grows for the whole test, so a test clears it just before the action whose placements it
@@ -304,9 +318,22 @@
     // Sets the flag directly because the cycle command would tile first and so open the other
     // windows, while this test needs them closed.
     Program().cyclingFlag = kOpen;
-    placements.clear();
-    for (int i = 0; i < 4; ++i) Tick(kCycleTimer);
-    EXPECT_EQ(RaisedTitles(), (std::vector<std::string>(4, "Time")));
+    EXPECT_EQ(RaisedByCycleSteps(4), (std::vector<std::string>(4, "Time")));
+}
+
+TEST_F(DesktopTest, CyclingLeavesTheTurnOfAClosedWindowEmptyUntilItIsOpened) {
+    Command(CM_CLOCK);
+    Command(CM_WORLD);
+    Command(CM_CALENDAR);
+    // Set directly, as above, so that the puzzle and the notes window stay closed.
+    Program().cyclingFlag = kOpen;
+    // Steps 1 and 3 belong to the two closed windows: only the clock is raised on them.
+    EXPECT_EQ(RaisedByCycleSteps(4), (std::vector<std::string>{"Time", "World Time View", "Time", "Time",
+                                                               "Calendar - click on a month", "Time"}));
+    // A window opened while the cycle runs is raised when its step comes round.
+    Command(CM_NOTES);
+    EXPECT_EQ(RaisedByCycleSteps(4), (std::vector<std::string>{"Time", "World Time View", "Time", "Notes for a Date", "Time",
+                                                               "Calendar - click on a month", "Time"}));
 }
 
 TEST_F(DesktopTest, ClockOpensOnceAtItsPlace) {
@@ -334,10 +361,8 @@
 
 TEST_F(DesktopTest, ClosingTheClockStopsItsUpdatesAndRaisesTheDesktop) {
     Command(CM_CLOCK);
-    auto* clockFrame = dynamic_cast<wl::FrameWindow*>(wl::Window::FromWidget(wl::FindTopLevel("Time").own));
     placements.clear();
-    clockFrame->CloseWindow();
-    SettleEvents();
+    CloseCompanion("Time");
     EXPECT_EQ(Program().clockOpen, 0);
     EXPECT_EQ(RaisedTitles(), (std::vector<std::string>{"VELMORA SOFTWARE - Desktop"}));
     EXPECT_FALSE(wl::FindTopLevel("Time"));
@@ -568,11 +593,17 @@
 
 TEST_F(DesktopTest, CyclingRaisesTheOpenWindowsStepByStep) {
     Command(CM_CYCLE);  // tiles: opens the calendar, the clock, the world view, the notes window and the puzzle
-    placements.clear();
-    for (int i = 0; i < 4; ++i) Tick(kCycleTimer);
     // Step 1 raises the puzzle and step 2 the world view; the clock is raised on every tick.
-    EXPECT_EQ(RaisedTitles(), (std::vector<std::string>{"Puzzle", "Time", "World Time View", "Time", "Notes for a Date", "Time",
-                                                        "Calendar - click on a month", "Time"}));
+    EXPECT_EQ(RaisedByCycleSteps(4), (std::vector<std::string>{"Puzzle", "Time", "World Time View", "Time", "Notes for a Date", "Time",
+                                                               "Calendar - click on a month", "Time"}));
+}
+
+TEST_F(DesktopTest, AWindowClosedWhileCyclingLeavesTheOtherStepsAsTheyWere) {
+    Command(CM_CYCLE);
+    CloseCompanion("World Time View");
+    // Step 2 has lost its window, so two raises of the clock follow each other there.
+    EXPECT_EQ(RaisedByCycleSteps(4), (std::vector<std::string>{"Puzzle", "Time", "Time", "Notes for a Date", "Time",
+                                                               "Calendar - click on a month", "Time"}));
 }
 
 TEST_F(DesktopTest, ADayClickedInTheCalendarOpensTheNotesBookOnThatDay) {
